The script runner tests cannot check the `screenshot` command while a script plays. The fixture's `Play` builds its runner without anything that saves a picture, and the parser test for good lines checks only the command's path, not its kind. Make it possible to play a script with a test picture saver. Cover that pictures are taken in script order, after the frames waited before them, and that a failed picture stops the script with its line and the saver's reason. Pictures are how a scripted run is inspected afterwards, so a wrong moment or a swallowed failure would mislead.

The gap starts in `Play`. It parses the text, opens a temporary file and constructs `ScriptRunner runner(engine, std::move(*script), file)`. The runner's constructor takes a fourth argument, a `Screenshot` function that receives a path and a place for the reason of a failure, and that argument defaults to empty. The header says it is empty when there is no window. So every script that goes through `Play` runs as if there were no window, and a test has no way to see which pictures the runner asks for.

The parser side is thin as well. In the good-lines test, the assertion on `c[10]` compares only the name with `out/a b.png`. The neighbouring assertions for `state` and `teleport` check the kind, but this one does not. If the parser gave that line another kind and kept the name, this assertion would still hold. One more assertion on `K::Screenshot` closes that.

The table of editor spacing cases is the natural home for one further parse check. Its rows cover `key`, `wait` and `state`, and the rows for `key` show that a key name is matched as a word. A path is different, because its letter case matters on most file systems. I want a row with an upper-case command, a mixed-case path and a Windows line ending: `SCREENSHOT shots/One.png\r\n` must give exactly `shots/One.png`. A leftover carriage return would be nasty here, since it would silently become part of a file name.

For the runner, the simplest approach is to let `Play` take an optional `ScriptRunner::Screenshot` as its last parameter, defaulting to empty, and move it into the constructor. Existing calls pass at most the text, `out` and `frames`, so they compile as before and still build a runner with an empty saver.

The alternative is for each new test to construct its own `ScriptRunner`. That would mean repeating the loop that advances the clock by `Script::kFrameSeconds`, calls `engine.Frame()` and stores the stick. Frame counting is the very thing these tests are about, so a second copy of that loop is a poor idea. Always installing a recording saver inside `Play` would be shorter, but it would quietly change what the other tests run with, and the windowless default deserves to remain the default.

The saver itself belongs in the fixture, because it needs the fixture's state. I call it `Camera`. It returns a lambda that notes a `Picture` with the path, the number of scripted frames already run and the stick's current axis. It writes nothing to disk, so the tests leave no files behind. The frame number is `axes.size()`, because `Play` appends one entry to `axes` after each frame. It therefore counts over the whole test rather than one `Play` call, and the comment on the field says so.

Consider the script `wait 0.1`, then `screenshot after wait.png`. Under the present `Play`, the runner holds an empty `Screenshot`, so whatever it does with the second line, no path or frame can reach the test. With `Camera()` passed in, the wait is 6 frames of 1/60 s, `axes` holds 6 entries when the saver is called, and `pictures` holds one entry with the path `after wait.png` and the frame 6. The space in the path is deliberate, as a path runs to the end of its line.

The order test extends that script. It takes a picture before any wait, one after `wait 0.1` and one after a further `wait 0.5`, so the expected frames are 0, 6 and 36. It then has `quit` followed by another `screenshot`, which must not be taken, so exactly three pictures are expected. The runner's own frame count must be 36 too, which pins down that a picture takes no frame of its own. If it did, adding a picture to a script would shift everything after it.

A frame number alone does not show that the picture matches the game's state, so a second test uses the stick. The script pushes the joystick to 0.5, takes a picture at once, waits 0.1 and takes another. `VirtualJoystick` changes its axis during `Update` while it is being driven, so the first picture must still see a zero axis, because no frame has run since the push. The second must see 0.5 in x, within the tolerance of 1e-5. This makes the contract concrete: a picture shows the frames already run, not the commands waiting for the next one.

The failure case needs a saver that refuses. `Camera` takes an optional path to fail for, and for that path it fills in the reason and returns false without noting a picture. I check `why` before writing through it, since the type allows a null pointer, although the runner probably always passes a real one. The reason text is a fixture constant, so the saver and the assertion cannot drift apart.

I use a table with two scripts for the failures. In the first, the refused picture is on line 1, so no frame has run and nothing has been saved. In the second, a comment and a blank line come first, then a good picture, a wait of 6 frames and the refused picture on line 5. That checks that the message counts lines of the file and not commands, of which the refused picture is only the third. Both scripts go on with another `screenshot`, and the second also has a click, so a script that carried on would leave an extra picture or a menu click.

For the message, I check two separate pieces: `script line N: ` and the saver's reason. The missing-widget test already relies on the `script line 2: ` form, so the first piece follows an established format. I do not assert the words between the two pieces, because I would be guessing at them, and they are not what matters to someone reading the failure. The exit code must be 1, which the runner's header gives for a failed command.

I leave out a script that asks for a picture with no saver at all. The header documents the empty function but does not say how the runner answers such a command, so it still has to be checked before a test states an expectation. The two parse checks and the three runner tests rest on behaviour that the interface describes.

Finally, `Picture::frame` is a `std::size_t`, so `<cstddef>` joins the standard includes. `Camera` captures `this`, which is safe because the runner that holds the lambda is a local of `Play` and the fixture outlives it. The failure loop clears `pictures` before each script so that the counts belong to that script alone. It takes its frame count from the runner rather than from `axes`, which keeps growing between calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -119,6 +120,7 @@
     EXPECT_EQ(c[7].keyHold, 1);
     EXPECT_EQ(c[8].keyHold, -1);
     EXPECT_EQ(c[9].name, "menu Button");
+    EXPECT_EQ(c[10].kind, K::Screenshot);
     EXPECT_EQ(c[10].name, "out/a b.png");
     EXPECT_EQ(c[11].kind, K::State);
     EXPECT_EQ(c[12].kind, K::Teleport);
@@ -144,6 +146,7 @@
         {"key left  shift   down\n", K::Key, "left shift", 1},
         {"key space\tup\r\n", K::Key, "space", -1},
         {"\tkey\tup\t\n", K::Key, "up", 0},
+        {"SCREENSHOT shots/One.png\r\n", K::Screenshot, "shots/One.png", 0},  // a path keeps its case
     };
     for (const Case& c : cases) {
         std::string error;
@@ -214,14 +217,16 @@
         engine::Platform::Get().ResetToDefaults();
     }
 
-    // Plays `text` the way the app does; returns the runner's exit code.
-    int Play(const std::string& text, std::string* out = nullptr, long long* frames = nullptr) {
+    // Plays `text` the way the app does; returns the runner's exit code. Without a
+    // `screenshot` the runner is set up as when there is no window.
+    int Play(const std::string& text, std::string* out = nullptr, long long* frames = nullptr,
+             ScriptRunner::Screenshot screenshot = {}) {
         std::string error;
         auto script = Script::Parse(text, &error);
         EXPECT_TRUE(script) << error;
         if (!script) return -1;
         std::FILE* file = std::tmpfile();
-        ScriptRunner runner(engine, std::move(*script), file);
+        ScriptRunner runner(engine, std::move(*script), file, std::move(screenshot));
         while (runner.BeforeFrame()) {
             clock.Advance(Script::kFrameSeconds);
             engine.Frame();
@@ -239,10 +244,32 @@
         return runner.exitCode();
     }
 
+    // A picture the runner asked for, with the state of the game when it did.
+    struct Picture {
+        std::string path;
+        std::size_t frame;  // scripted frames already run in this test
+        glm::vec2 stick;
+    };
+    static constexpr const char* kCameraFault = "the camera is broken";
+
+    // Stands in for the window's screenshots: notes each picture in `pictures` instead of
+    // saving it, and fails with kCameraFault for the path `broken`.
+    ScriptRunner::Screenshot Camera(std::string broken = {}) {
+        return [this, broken = std::move(broken)](const std::string& path, std::string* why) {
+            if (path == broken) {
+                if (why) *why = kCameraFault;
+                return false;
+            }
+            pictures.push_back({path, axes.size(), stick->axis()});
+            return true;
+        };
+    }
+
     engine::ManualClock clock;
     engine::Engine engine{clock};
     packages::VirtualJoystick* stick = nullptr;
     std::vector<glm::vec2> axes;  // the stick after each scripted frame
+    std::vector<Picture> pictures;  // what Camera() took
     int moveStarts = 0, moveEnds = 0, menuClicks = 0;
     bool flyHeld = false;
 };
@@ -291,6 +318,33 @@
     EXPECT_EQ(menuClicks, 2);
 }
 
+TEST_F(ScriptRunnerTest, ScreenshotsAreTakenAtTheirPlaceInTheScript) {
+    long long frames = 0;
+    EXPECT_EQ(Play("screenshot first.png\nwait 0.1\nscreenshot after wait.png\nwait 0.5\n"
+                   "screenshot last.png\nquit\nscreenshot never.png\n",
+                   nullptr, &frames, Camera()),
+              0);
+    EXPECT_EQ(frames, 36);  // the two waits; a picture takes no frame of its own
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].path, "first.png");
+    EXPECT_EQ(pictures[0].frame, 0u);
+    EXPECT_EQ(pictures[1].path, "after wait.png");
+    EXPECT_EQ(pictures[1].frame, 6u);
+    EXPECT_EQ(pictures[2].path, "last.png");
+    EXPECT_EQ(pictures[2].frame, 36u);
+}
+
+// A command shows in a picture only once a frame has run after it.
+TEST_F(ScriptRunnerTest, AScreenshotShowsTheFramesAlreadyRun) {
+    EXPECT_EQ(Play("joystick 0.5 0\nscreenshot before.png\nwait 0.1\nscreenshot after.png\n",
+                   nullptr, nullptr, Camera()),
+              0);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].stick, glm::vec2(0.0f));
+    EXPECT_NEAR(pictures[1].stick.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(pictures[1].stick.y, 0.0f, 1e-5f);
+}
+
 TEST_F(ScriptRunnerTest, TeleportOutsideTheGameplaySceneStopsTheScript) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(Play("teleport 10 10\nclick menuButton\n"), 1);
@@ -306,6 +360,34 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("script line 2: there is no widget named \"nothingHere\""), std::string::npos) << err;
     EXPECT_EQ(menuClicks, 0);  // the script stopped at line 2
+}
+
+// A picture that cannot be saved stops the script, and the message gives the saver's reason.
+TEST_F(ScriptRunnerTest, AFailedScreenshotStopsTheScriptWithItsLine) {
+    struct Case {
+        std::string script;
+        std::string line;   // how the message names the failed line
+        long long frames;   // run before it
+        std::size_t saved;  // pictures taken before it
+    };
+    const Case cases[] = {
+        {"screenshot bad.png\nscreenshot later.png\n", "script line 1: ", 0, 0},
+        {"# two pictures\n\nscreenshot good.png\nwait 0.1\nscreenshot bad.png\n"
+         "screenshot later.png\nclick menuButton\n",
+         "script line 5: ", 6, 1},
+    };
+    for (const Case& c : cases) {
+        pictures.clear();
+        long long frames = -1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Play(c.script, nullptr, &frames, Camera("bad.png")), 1) << c.script;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.line), std::string::npos) << err;
+        EXPECT_NE(err.find(kCameraFault), std::string::npos) << err;
+        EXPECT_EQ(frames, c.frames) << c.script;
+        EXPECT_EQ(pictures.size(), c.saved) << c.script;
+        EXPECT_EQ(menuClicks, 0) << c.script;
+    }
 }
 
 // A name from the script is quoted in a message with its control bytes escaped and cut short:
